The estimate window shows a plant's growing time as a bare number of hours, such as "12小时", so players must work out for themselves when the crop will be ripe. When the pointer rests on that number, a tip should give the expected day and clock time of ripeness, and it must also name the day correctly for plants that grow past tomorrow. A plant without growing hours gets no such tip.

OnDraw formats m_plant.m_growthCycle as "%d小时" and centres it in a 163-pixel strip that starts at x 117. TipAt does nothing with that strip. The growing bar answers with the fixed text "该植物生长时间段", and the forecast boxes answer with their periods. A player who wants to know whether the crop ripens before bedtime has to add the hours to the current time. Everything needed for that sum is already at hand: weather[0].m_startCal holds the local calendar time at which the time line begins, and m_growthCycle is in hours.

I put the answer in a tip on the hours text and leave the bar's tip alone. The tests expect exactly "该植物生长时间段" from a point on the bar, and the hours text is where the question arises. The strip's position becomes a set of named constants that both OnDraw and TipAt use, so the text and its tip cannot drift apart. The tip box is 24 pixels high from y 289. Centring the 12-pixel font in it gives 289 + 6 = 295, which is the y the text has today.

DayWord looks like the obvious helper for the day, but it compares days of the month and calls every day other than the first "明日". That is acceptable for forecast periods within two calendar days, but it would be wrong for a plant that needs 48 hours. I therefore add the growing hours to the start hour and divide by 24. The quotient selects "今日", "明日", "后日" or a count of days, and the remainder is the clock hour. The month's length plays no part, so a start on the 31st needs no special handling. The sum is in clock hours, so a daylight-saving change during growth would shift the result by an hour, which I accept for an estimate.

With a start of 14:13 and 5 growing hours, a point such as (200, 300) gives an empty tip today; it will give "预计今日19:13成熟". With a start of 22:13 and 12 hours, the sum is 34, so the tip reads "预计明日10:13成熟". With a start of 06:13 and 48 hours, the sum is 54 and the tip reads "预计后日06:13成熟". The word "预计" matters, because the time counts from the start of the current weather record and other garden actions probably can change the real growth.

A plant with a growth cycle of 0 must keep an empty tip there, so the new branch has the same m_growthCycle > 0 condition as the bar. A test should pin down one result on the same day, one past midnight, one two days ahead and one beyond that, as well as the empty tip for a zero cycle. It should also check a point just left of x 117, and that the bar still returns its present text.

@@ -33,6 +33,29 @@
 constexpr int kBarY = 230;
 constexpr int kBarHeight = 21;
 constexpr int kHourWidth = 20;
+// The strip that the growing hours are centred in; it is also the box of their tip.
+constexpr int kHoursX = 117;
+constexpr int kHoursY = 289;
+constexpr int kHoursWidth = 163;
+constexpr int kHoursHeight = 24;
+
+// When a seed sown at start is ripe. The day comes from the count of hours, not from the day of
+// the month, so plants that grow past tomorrow are named correctly: 48 hours from 06:13 end at
+// 06:13 two days ahead.
+std::string RipeText(const SYSTEMTIME& start, int growthHours) {
+  const int endHour = start.wHour + growthHours;
+  const int days = endHour / 24;
+  std::string day;
+  if (days == 0)
+    day = "今日";
+  else if (days == 1)
+    day = "明日";
+  else if (days == 2)
+    day = "后日";
+  else
+    day = Fmt("%d天后", days);
+  return Fmt("预计%s%02d:%02d成熟", day.c_str(), endHour % 24, start.wMinute);
+}
 
 // Compares days of the month only: with a first day of 31, day 31 reads as today and day 1 as
 // tomorrow. Every other day reads as tomorrow too, so the periods must stay within two calendar
@@ -110,7 +133,8 @@
   static constexpr char kNight[] = "(每天22点到次日6点是夜晚时间，光照降低)";
   DrawString((m_nWidth - STRLEN(kNight, 1)) / 2, 258, kNight, kYellow, 0, 0, 0, 1);
   const std::string hours = Fmt("%d小时", m_plant.m_growthCycle);
-  DrawString(117 + (163 - STRLEN(hours.c_str(), 1)) / 2, 295, hours.c_str(), kYellow, 0, 0, 0, 1);
+  DrawString(kHoursX + (kHoursWidth - STRLEN(hours.c_str(), 1)) / 2, kHoursY + (kHoursHeight - FontHeight(1)) / 2,
+             hours.c_str(), kYellow, 0, 0, 0, 1);
   // Only type 0 shows the level as marks, 34 pixels apart: level 3 puts them at 424, 458 and 492.
   // Types 1 to 3 show a text instead, and other types leave the place empty.
   if (m_plant.m_type == 0) {
@@ -133,6 +157,9 @@
   }
   if (m_plant.m_growthCycle > 0 && PointInRect(x, y, kTimeLineX, kBarY, kHourWidth * m_plant.m_growthCycle, kBarHeight))
     return "该植物生长时间段";
+  // The time line starts with the current weather, so the growing hours count from there.
+  if (m_plant.m_growthCycle > 0 && PointInRect(x, y, kHoursX, kHoursY, kHoursWidth, kHoursHeight))
+    return RipeText(weather[0].m_startCal, m_plant.m_growthCycle);
   for (int i = 1; i < 4; ++i) {
     const int left = ForecastX(weather[0].m_startTime, weather[i].m_startTime) - 34;
     if (!PointInRect(x, y, left, 92, kBox, kBox)) continue;
